Pasting fails when a program offers a Windows bitmap under a type such as image/bmp, but the bytes are a bare DIB, that is, a BMP without its 14-byte file header. The Windows clipboard holds bitmaps in this form, so a program that passes them on may leave the header out. Today we answer that the image format is unsupported, although the picture is all there. Such a bitmap should paste like one that has its file header, and go through the same size and completeness checks. Bitmaps offered with the header must keep working as they do now.

The gap is in how decode recognises bytes. After the metafile and HEIF branches it asks pictureKind what the bytes begin with, and an empty answer ends in "could not be read (Unsupported image format)". A BMP file begins with the letters BM, which belong to the 14-byte file header. A bare DIB begins with its info header instead, so its first four bytes are the size of that header, usually 40. None of the kinds that pictureKind names starts that way, so the picture is refused before a QImageReader exists.

Everything needed to decode the picture is nevertheless present. The file header holds only the signature, the file size, two reserved fields and the offset of the pixels. The signature is fixed, the size follows from the byte count, and the offset can be worked out from the info header. So the missing 14 bytes can be rebuilt without guessing.

I could wire up a separate DIB reader next to the metafile and HEIF ones, but this form does not deserve one. Once the header is in front, the bytes are an ordinary BMP, and the existing path does the rest: pictureKind should name them bmp, QImageReader reads them, and isCutShort takes them with the format "bmp", which its declaration lists. The refusals for a picture that is too large or incomplete therefore apply to a bare DIB without a second copy of either check.

The declared type has to play a part here. A DIB has no real signature; a leading 40 is weak evidence on its own, and I do not want stray bytes under some other image type taken for a bitmap. So the header is only considered when the type is one of the usual bitmap names: image/bmp, image/x-bmp, image/x-ms-bmp or image/x-win-bitmap. I compare them without regard to case, because image/x-MS-bmp is also in use. Metafiles are different: there, either the type or the signature is enough, and I leave that rule alone.

Within those types the bytes must still look like a DIB. I require at least 40 bytes, a header size of 40, 108 or 124, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. Anything else comes back unchanged. That covers a proper BMP too: its first four bytes start with BM, and read as a little-endian number they are far larger than 124. It can never receive a second file header, and it reaches pictureKind with the same bytes as today.

The pixel offset is where a mistake is easy. It starts as 14 plus the info header size. A 40-byte header with BI_BITFIELDS compression is followed by three colour masks, 12 bytes more, whereas the 108- and 124-byte headers hold the masks inside themselves. Then comes the palette, at four bytes a colour: the stated colour count if it is not zero, otherwise two to the power of the depth when the depth is 8 or less. The count is an arbitrary 32-bit number, so I do the sum in qint64, and if the offset lands beyond the end of the data I return the bytes as they came. A DIB that stops inside its palette therefore still gets the unsupported-format message.

Take a 2 x 2 picture at 24 bits. Each row is padded to 8 bytes, so the DIB is 40 + 16 = 56 bytes. At present pictureKind returns an empty kind for it and the user reads "The picture on the clipboard could not be read (Unsupported image format)." With the header in place the array is 70 bytes, starts with BM, states a size of 70 and a pixel offset of 54, and goes on to the reader. An 8-bit DIB with a colour count of zero gets an offset of 14 + 40 + 1024 = 1078.

Inside decode, the kind, the buffer and the cut-short check must all use the same completed array. If isCutShort still got the original bytes, it would look for a file header that is not there. The existing copy for QBuffer already has to be non-const, so the completed array can take its place, and no further variable is needed.

For callers nothing changes in the interface. The main window and the removal code both call clipboardPicture with an error string, and they will simply get an image in a case that used to give an error. The fuzz check calls the same function, so it will reach the new arithmetic as well, which is one more reason to keep every read within the first 40 bytes.

A test should offer the 56-byte DIB as image/bmp and compare the result with the same picture offered with its file header. It should also cover an 8-bit palette picture, a 32-bit one with masks after a 40-byte header, and the mixed-case type name. Dropping the last row of pixels should give the incomplete message, and the same DIB offered as image/png should still be refused as unsupported.

@@ -3,7 +3,8 @@
  * image/png first, then every other image type or metafile type in the order offered, with no
  * repeats. It passes each one's bytes to decode, which sends metafiles and HEIF to their own
  * readers and everything else to Qt's reader after a size check and a check for data that ends too
- * soon. The first picture that decodes is returned. When no byte formats are offered, the QImage
+ * soon. A bitmap offered without its file header is given one before those checks. The first
+ * picture that decodes is returned. When no byte formats are offered, the QImage
  * that the offer carries itself is used instead.
  */
 #include "clipboard_picture.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include "heif_picture.h"
 #include "picture_file.h"
@@ -27,6 +29,53 @@
            format == QLatin1String("application/x-msmetafile");
 }
 
+// The types a Windows bitmap is offered under, in any letter case: image/x-MS-bmp is in use too.
+bool isBmpFormat(const QString& format) {
+    static const QStringList names = {
+        QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
+        QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/x-win-bitmap")};
+    return names.contains(format, Qt::CaseInsensitive);
+}
+
+// The Windows clipboard holds a bitmap as a bare DIB: a BMP file without the file header in front.
+// Returns such bytes with that header added, and any other bytes, a whole BMP file among them,
+// unchanged.
+QByteArray withBmpFileHeader(const QByteArray& bytes) {
+    constexpr int kFileHeaderSize = 14;
+    constexpr quint32 kInfoHeaderSize = 40;
+    constexpr quint32 kBitFields = 3;  // BI_BITFIELDS
+    if (bytes.size() < int(kInfoHeaderSize)) return bytes;
+    const uchar* info = reinterpret_cast<const uchar*>(bytes.constData());
+    const quint32 infoSize = qFromLittleEndian<quint32>(info);
+    const quint16 planes = qFromLittleEndian<quint16>(info + 12);
+    const quint16 depth = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    const quint32 colors = qFromLittleEndian<quint32>(info + 32);
+    // 108 and 124 are the version 4 and version 5 headers.
+    if (infoSize != kInfoHeaderSize && infoSize != 108 && infoSize != 124) return bytes;
+    if (planes != 1) return bytes;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return bytes;
+    // The pixels come after the headers, the three colour masks (the larger info headers hold
+    // them inside) and the palette. In qint64, as the number of colours can be any 32-bit value.
+    qint64 pixelOffset = kFileHeaderSize + qint64(infoSize);
+    if (infoSize == kInfoHeaderSize && compression == kBitFields) pixelOffset += 3 * 4;
+    if (colors != 0)
+        pixelOffset += qint64(colors) * 4;
+    else if (depth <= 8)
+        pixelOffset += (qint64(1) << depth) * 4;
+    const qint64 fileSize = kFileHeaderSize + qint64(bytes.size());
+    if (pixelOffset > fileSize) return bytes;
+    QByteArray file(kFileHeaderSize, '\0');
+    uchar* header = reinterpret_cast<uchar*>(file.data());
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian(quint32(fileSize), header + 2);
+    qToLittleEndian(quint32(pixelOffset), header + 10);
+    file.append(bytes);
+    return file;
+}
+
 QImage decode(const QByteArray& bytes, const QString& format, QString* error) {
     // The declared type or the bytes' own signature is enough. The metafile reader's result and
     // error are returned as it gives them.
@@ -37,15 +86,15 @@
         // it is composed over white.
         return image.isNull() ? QImage() : flattenOverWhite(image);
     }
+    // Everything below works on the completed bytes. Not const, because QBuffer needs it so.
+    QByteArray whole = isBmpFormat(format) ? withBmpFileHeader(bytes) : bytes;
     // Empty unless the bytes are ico, bmp, jpeg, gif, png, tiff or webp.
-    const QByteArray kind = pictureKind(bytes);
+    const QByteArray kind = pictureKind(whole);
     if (kind.isEmpty()) {
         *error = QStringLiteral("%1 could not be read (Unsupported image format).").arg(kName);
         return {};
     }
-    // QBuffer needs a non-const array, hence the copy.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
+    QBuffer buffer(&whole);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kind);
     // Only the header is read here, so a picture that is too large is refused before any memory is
@@ -58,7 +107,7 @@
                      .arg(size.height());
         return {};
     }
-    if (isCutShort(bytes, kind)) {
+    if (isCutShort(whole, kind)) {
         *error =
             QStringLiteral("%1 is incomplete: its data ends before the picture does.").arg(kName);
         return {};
